The caption tests read each form under the same translation flags it was built with. A form that changed its captions when the flags flip later, or a dialog that reused translated text for the next form, could go unnoticed. For captions with a designed text, apart from the standard OK, please also check that a built form keeps its captions and that a form built afterwards follows the new setting.

The translated test switches all the flags on before its loop, builds a form for each row and reads the caption while those flags are still on. The untranslated test also builds and reads under one setting. Neither test changes a flag between building a form and reading it. The behaviour at the moment of a change is therefore checked only by accident, when one test happens to run after the other in the same process.

Two faults could slip through. A form could look its text up again whenever the flags change, so an open dialog would end up in a mixture of languages. A dialog could also keep the first catalogue text in a static and show it in later untranslated forms. The second fault is the reason for the order in the new test. For each row it builds the translated form first and the untranslated form second, so a remembered text shows up as a leading "*" where the designed English belongs.

Take a row whose designed text is "SMPTE ". Today the translated test compares a caption beginning with "*" while the flags are on, and the untranslated test compares "SMPTE " under its own setting. In the new test the first form is built with the flags on, the flags go off, and the caption must still begin with the marked catalogue text. That form is then released, a second one is built with the flags off, the flags go on, and the caption must still be exactly "SMPTE ". If the first form followed the flags, it would show "SMPTE " without the mark and fail. If the second form did so, it would show the "*" and fail.

TranslateDialogTexts and TranslateStandardButtons now have to change together several times per row, so I give the fixture a small SetTranslation helper. TearDown and the translated test use it too, which leaves one place that says which flags make up the translated state. MarkerMode stays outside the helper, because the untranslated test needs the mark on while translation is off. I could instead extend the two existing loops with a flip after each build, but a failure there would no longer say whether the first caption was wrong or the later change was. A separate test keeps those two answers apart.

The new test skips rows without a designed text and the standard OK caption, 270, because each remaining row needs both of its texts. The catalogue text is fetched while translation is on, as in the translated test, and the same guard insists that it starts with "*". Resetting the pointer before the second build means that two forms of one dialog never exist at once, so the test does not depend on whether a dialog tolerates that. The forms are only constructed and never shown, so the test says nothing about what showing one does. The dialogs probably set these captions in their constructors, in which case both checks hold for the program as it stands.

@@ -100,9 +100,14 @@
   void TearDown() override {
     // These flags are globals and would otherwise stay on for the tests that run afterwards.
     MarkerMode = false;
-    TranslateDialogTexts = false;
-    TranslateStandardButtons = false;
+    SetTranslation(false);
     Env.TearDown();
+  }
+  // Switches the form texts and the standard buttons together. Marker mode is left alone, because
+  // the untranslated forms are checked with it on.
+  static void SetTranslation(bool on) {
+    TranslateDialogTexts = on;
+    TranslateStandardButtons = on;
   }
   test::TSettingsEnvironment Env;
 };
@@ -111,8 +116,7 @@
   // All three flags are set before the first form is made, because the captions are read straight
   // after construction.
   MarkerMode = true;
-  TranslateDialogTexts = true;
-  TranslateStandardButtons = true;
+  SetTranslation(true);
   for (const TCaptionCase& c : kCases) {
     std::unique_ptr<QWidget> form = Make(c.Dialog);
     const QString expected = QString::fromStdString(PS(c.Id));
@@ -138,5 +142,27 @@
   }
 }
 
+TEST_F(TranslatedCaptions, FormsKeepTheCaptionsTheyWereBuiltWith) {
+  MarkerMode = true;
+  for (const TCaptionCase& c : kCases) {
+    // The same rows as in the untranslated test, because both texts of a caption are needed.
+    if (!c.Designed || c.Id == 270) continue;
+    SetTranslation(true);
+    const QString expected = QString::fromStdString(PS(c.Id));
+    ASSERT_TRUE(expected.startsWith(u'*')) << c.Id;
+    std::unique_ptr<QWidget> form = Make(c.Dialog);
+    SetTranslation(false);
+    EXPECT_EQ(ShownText(form.get(), c.Control).left(expected.size()).toStdString(), expected.toStdString())
+        << c.Dialog << " " << c.Control << " built translated";
+    // The untranslated form comes second, so a catalogue text remembered from the first one would
+    // show here. The first form is released before, so the two never exist together.
+    form.reset();
+    form = Make(c.Dialog);
+    SetTranslation(true);
+    EXPECT_EQ(ShownText(form.get(), c.Control).toStdString(), c.Designed)
+        << c.Dialog << " " << c.Control << " built untranslated";
+  }
+}
+
 }  // namespace
 }  // namespace vx
